EditText and EditDigits each end with their own copy of the same steps: select OutText whole, then decide whether a key in a grid opens the in-place editor. The copies have already drifted, because only EditDigits trims OutText when Space, Backspace or Enter opens the editor. EditDigits also mixes judging a typed entry, writing the digits and setting the refusal in one block. Please state the key rule once for both editors, and separate storing a digit entry from reporting its refusal. Stored bytes, OutText, selection, editor result, refusal text and return values must stay as they are.

Both editors finish in the same way. They put the value into capsule.OutText, call SelectAll, and then, if FromGrid(capsule) holds, look at capsule.Command. Space, Backspace and Enter set context.result to kEditorOpenInPlace and keep the shown text. A key that may begin an entry sets the same result and calls StartWithKey. The block is written out in full in EditText and again in EditDigits, so any change to how a cell opens has to be made twice in the same file.

Only two things differ between the copies. The first is the set of keys that begin an entry: EditText accepts everything above kCommandSpace up to kCommandLastTyped, while EditDigits accepts IsDigit(key) or a point. That difference is wanted, because a text field and a digit field take different characters. The second is the call to TrimOutText, which EditDigits makes for Space, Backspace and Enter and EditText does not.

I have to be sure about TrimOutText before the copies can become one. It removes leading and trailing blanks from OutText and selects the rest. In EditDigits, OutText is cleared and then only receives characters built as '0' plus a decimal digit, and only when AreDecimalDigitsValid accepts the run. It therefore holds digits or nothing at all, so there is never a blank to remove. The selection it sets is the one SelectAll has already set a few lines earlier.

EditText needs no trimming for these keys either. Trailing spaces are erased from shown before it reaches OutText. A leading space can survive, and today it stays in the in-place editor when the user presses Enter. Moving TrimOutText into a common path would strip that space and change what the user edits, so the common rule must leave it out. Dropping the call is neutral for digits, whereas adding it would not be neutral for text.

So I want one helper, ShowAndAnswerKey, that takes the shown text, stores it in OutText, selects it whole and answers the key. The one real difference goes in as a bool, startsEntry, which each editor works out from capsule.Command. I considered passing a predicate, in the way Filtered takes its keep argument, but the key is already known at the call and is tested only once. A plain bool says the same with less machinery.

The order of the tests inside the helper matters a little. Space, Backspace and Enter are checked first and startsEntry second, exactly as both editors do now. Neither editor's condition includes those three keys: EditText starts strictly above kCommandSpace, and Backspace and Enter are 8 and 13, while EditDigits takes only digits and the point. The two groups cannot collide, and keeping the order makes that easy to see.

Computing startsEntry before the grid test is harmless. It only reads capsule.Command and compares numbers. The helper still returns before using it when FromGrid is false, so drawing and probing set neither context.result nor a new OutText from the key. With Command at 0 the value is false in both editors anyway.

The other tangle is the typed branch of EditDigits. It filters the digits out of InputText before it knows whether the text is empty, and then runs through three outcomes: clear the run, store the digits, or set context.refusal. Two of them set changed to true and the third leaves it false. Whether the entry was stored and whether it was refused are really one answer and its opposite, but the reader has to go through all three branches to find that out.

I therefore move the first two outcomes into StoreDigits, which returns true when it wrote the run and false when it left the run alone. EditDigits assigns that result to changed and builds the refusal only when it is false. The helper needs no EditorContext and no texts, only the run, the entry and digitCount. The refusal stays in EditDigits next to its comment about not wiping the identity the radio holds.

Take an entry of "12 34 56 78 90" with digitCount 10. Today Filtered yields "1234567890", its size equals 10, the run is zeroed and the ten digits are set, which leaves the bytes 12, 34, 56, 78 and 90. StoreDigits does the same in the same order and returns true. For "123456789" Filtered yields nine characters, so today the last branch sets the refusal with "10" and the run keeps its bytes. StoreDigits returns false before touching the run, and EditDigits sets the same refusal.

The empty entry deserves care, because it must stay distinct from an entry without digits. An empty InputText fills the run with 0xFF and counts as a change, while "none" or "-" is refused. StoreDigits tests entry.empty() on the raw entry before any filtering, so "-" still reaches the count check with zero digits and fails it when digitCount is 10. The comment that explains this moves along with the test.

For the keys, take a digit cell showing "1234567890" in a grid. Enter gives kEditorOpenInPlace with that text, SelStart 0 and SelLength 10, both now and afterwards, since trimming changes nothing there. Typing '5' gives OutText "5" with SelStart 1 and SelLength 0. Typing 'A', which is 65, leaves the editor closed in a digit cell but opens it with "A" in a text cell. That last pair shows why startsEntry has to come from each editor.

EditDigits currently builds its digits directly in capsule.OutText. I let it collect them in a local string named shown, as EditText already does, and hand that to the helper. An invalid run then passes an empty string, so the cell still shows empty. The signatures in the header stay as they are, so the settings cell that calls EditDigits with 10 digits and the channel and command cells that call EditText need no change. The opening comment of the file should say where the shared key rule now lives.

Tests should pin the behaviour rather than the helpers. Useful cases are Space, Backspace and Enter on both kinds of cell with the selection checked, a text with a leading space opened by Enter, and 'A' and '.' on a digit cell. On the entry side, I would compare the run before and after a refused entry, and check that an empty entry leaves every byte at 0xFF with context.refusal untouched. The leading space matters most, because it is what a careless merge of the two copies would break.

@@ -2,8 +2,8 @@
  * Moves a cell's value between its text and a run of image bytes: EditText for a printable text
  * field, EditDigits for a field of decimal digits. When the edit state says an entry was made,
  * each writes that entry into the bytes. Each then rebuilds OutText from the bytes, so the cell
- * shows what the bytes hold. For a key in a grid, each sets the context to open the in-place
- * editor. Both return true only when the bytes were written.
+ * shows what the bytes hold. For a key in a grid, both open the in-place editor by the one rule in
+ * ShowAndAnswerKey. Both return true only when an entry was written into the bytes.
  */
 #include "model/DecimalDigits.h"
 #include "model/EditorKeys.h"
@@ -44,6 +44,44 @@
     return bytes;
 }
 
+// Writes an entry into the digit run and returns true. An entry that is not empty and does not hold
+// exactly digitCount digits returns false and leaves the run as it is.
+bool StoreDigits(std::span<std::uint8_t> run, std::string_view entry, int digitCount) {
+    if (entry.empty()) {
+        // Only an empty text clears the number; "none" or "-" is a mistyped number like any other.
+        std::fill(run.begin(), run.end(), std::uint8_t{0xFF});
+        return true;
+    }
+    const std::string digits = Filtered(entry, [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.size() != static_cast<std::size_t>(digitCount)) {
+        return false;
+    }
+    std::fill(run.begin(), run.end(), std::uint8_t{0});
+    for (int i = 0; i < digitCount; ++i) {
+        SetDecimalDigit(run, i, digits[static_cast<std::size_t>(i)] - '0');
+    }
+    return true;
+}
+
+// Puts `shown` into OutText, selected whole, and answers a key in a grid: Space, Backspace and Enter
+// open the in-place editor on that text; a key that starts an entry in this kind of cell
+// (`startsEntry`) opens it with the typed character alone; any other key leaves it closed.
+void ShowAndAnswerKey(cmcCellCapsule& capsule, EditorContext& context, const std::string& shown, bool startsEntry) {
+    capsule.OutText = shown;
+    SelectAll(capsule);
+    if (!FromGrid(capsule)) {
+        return;
+    }
+    const std::int32_t key = capsule.Command;
+    if (key == cmcCellCapsule::kCommandSpace || key == cmcCellCapsule::kCommandBackspace ||
+        key == cmcCellCapsule::kCommandEnter) {
+        context.result = kEditorOpenInPlace;
+    } else if (startsEntry) {
+        context.result = kEditorOpenInPlace;
+        StartWithKey(capsule);
+    }
+}
+
 } // namespace
 
 bool EditText(cmcCellCapsule& capsule, EditorContext& context, std::span<std::uint8_t> bytes) {
@@ -69,18 +107,9 @@
     // For an all-space field find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
     // text is erased and the cell shows empty.
     shown.erase(shown.find_last_not_of(' ') + 1);
-    capsule.OutText = shown;
-    SelectAll(capsule);
-    if (FromGrid(capsule)) {
-        const std::int32_t key = capsule.Command;
-        if (key == cmcCellCapsule::kCommandSpace || key == cmcCellCapsule::kCommandBackspace ||
-            key == cmcCellCapsule::kCommandEnter) {
-            context.result = kEditorOpenInPlace;
-        } else if (key > cmcCellCapsule::kCommandSpace && key <= cmcCellCapsule::kCommandLastTyped) {
-            context.result = kEditorOpenInPlace;
-            StartWithKey(capsule);
-        }
-    }
+    const std::int32_t key = capsule.Command;
+    ShowAndAnswerKey(capsule, context, shown,
+                     key > cmcCellCapsule::kCommandSpace && key <= cmcCellCapsule::kCommandLastTyped);
     return changed;
 }
 
@@ -90,41 +119,21 @@
     const std::size_t byteCount = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(DigitBytes(digitCount)));
     const auto run = bytes.first(byteCount);
     if (capsule.EditState == cmcCellCapsule::kEditTyped) {
-        const std::string digits = Filtered(capsule.InputText, [](char c) { return c >= '0' && c <= '9'; });
-        if (capsule.InputText.empty()) {
-            // Only an empty text clears the number; "none" or "-" is a mistyped number like any other.
-            std::fill(run.begin(), run.end(), std::uint8_t{0xFF});
-            changed = true;
-        } else if (digits.size() == static_cast<std::size_t>(digitCount)) {
-            std::fill(run.begin(), run.end(), std::uint8_t{0});
-            for (int i = 0; i < digitCount; ++i) {
-                SetDecimalDigit(run, i, digits[static_cast<std::size_t>(i)] - '0');
-            }
-            changed = true;
-        } else {
+        changed = StoreDigits(run, capsule.InputText, digitCount);
+        if (!changed) {
             // A mistyped identity must not wipe the one the radio holds.
             context.refusal = RefusalText(context.texts, kRefusedDigitCount, {std::to_string(digitCount)});
         }
     }
-    capsule.OutText.clear();
+    std::string shown;
     // A run whose digits are not valid shows as an empty cell.
     if (AreDecimalDigitsValid(run, digitCount)) {
         for (int i = 0; i < digitCount; ++i) {
-            capsule.OutText += static_cast<char>('0' + GetDecimalDigit(run, i));
+            shown += static_cast<char>('0' + GetDecimalDigit(run, i));
         }
     }
-    SelectAll(capsule);
-    if (FromGrid(capsule)) {
-        const std::int32_t key = capsule.Command;
-        if (key == cmcCellCapsule::kCommandSpace || key == cmcCellCapsule::kCommandBackspace ||
-            key == cmcCellCapsule::kCommandEnter) {
-            context.result = kEditorOpenInPlace;
-            TrimOutText(capsule);
-        } else if (IsDigit(key) || key == '.') {
-            context.result = kEditorOpenInPlace;
-            StartWithKey(capsule);
-        }
-    }
+    const std::int32_t key = capsule.Command;
+    ShowAndAnswerKey(capsule, context, shown, IsDigit(key) || key == '.');
     return changed;
 }
 
